The account session tests leave out a good deal of awkward stored input. Text that is cut short or followed by something else, a missing expiry, and a client or token that is missing or of the wrong type are not tried. Among the scope lists, neither an empty one nor one with a longer name is tried. Nothing shows that values with quotes, line breaks or non-ASCII letters survive storage, or which side of the refresh limit a fraction of a second falls on. Please cover these cases, so that a change in how sessions are read cannot slip through.

I start from what the refusal table tries today. For broken text it has the fragment `{accessToken` and the array `[]`. For a missing key it has `subject`, for a wrong type it has an expiry given as text, and for the scope list it has an array holding the number 1. These are good representatives, but each stands for a family with members that fail in a different way.

The contract of `fromCredential()` is plain. It throws `signInRequired` for text that does not decode, for an empty or placeholder client, for an empty subject or token, and for scopes without the required ones, and it never throws another error. That is enough to derive more cases without assuming anything about how the reading is done. Where the contract and the present checks do not settle an answer, I leave the case out.

The broken text comes first. A stored secret that loses its last character is a more realistic failure than `{accessToken`, because everything before the cut is valid. A complete session followed by one extra closing brace is the mirror image, since a reader that stops at the first complete object would accept it. I also want empty text, the bare JSON value `null`, and a valid session wrapped in an array. The last one differs from `[]` because usable data is there, only one level too deep.

The expiry needs a missing key and a null besides the present text value `soon`. I infer these two results: since text in `expiresAt` is already refused, the type is evidently checked, and an absent or null value is not a number either. A reader that fell back to zero would probably turn such a session into a merely expired one, which is a different answer for the caller.

The client, the subject and the two tokens deserve a systematic check. I want each of these four keys tried as missing, null, a number, a boolean, an array and an object. Writing those 24 combinations into the table would bury the other entries, so a separate test with two nested loops suits them better. The missing `subject` then occurs in both places, and I accept that small overlap rather than take an entry out of the table.

Such loops need a control. If `storedWith()` damaged the JSON in some other way, every refusal would pass for the wrong reason. So for each key I also put in the ordinary string `text` and expect `credentialRefusal()` to return `std::nullopt`. The same helper, key and surrounding session then load, which ties the refusals to the replaced value.

I deliberately keep `hostID` and `idToken` out of that loop. The comment near the scope checks says that an empty host and an empty ID token are unchecked. A missing one would probably fail to decode, but I cannot derive that as firmly as for the other four, where a missing value is refused whether it counts as undecodable or as empty. An expectation that rests on a guess would be worse than none.

For the scopes, the table now has `resource.invoke` alone and a list with `Resource.Invoke`. It lacks the opposite single scope, an empty list, one scope twice, both names joined in one entry, and a longer name that contains a required one. Take the list with the single entry `resource.invoke chatgpt.tokens.use.direct`. A search for substrings would find both names and accept it, while a comparison of whole names refuses it. At present no entry in the table tells these two apart; with the new entry the expected code is `signInRequired`.

A `scopes` value that is one string instead of a list belongs with the entries of the wrong type, as does a missing `scopes` key. The existing comment about broken shapes and unusable values still describes the table if the new entries go into the matching groups. The entry with other letters also has to stay last, because the comment refers to it by that position.

The rule itself is available as `grantsRequiredScopes()`, documented as matching whole names in exact case. I want to call it directly as well, because a refusal through `fromCredential()` cannot say which rule refused. The direct test accepts both orders and a list with an extra scope, and it rejects the short or altered lists. It also splits `requestedScope` at its spaces and expects the result to be sufficient. If somebody dropped a required name from the requested string, sign-in would ask for too little, and this is the cheapest place to notice it.

On the accepting side, the gap is text that JSON has to escape or encode. I use quotes, backslashes, a line break with a tab, spaces at both ends, a string that looks like a session object, a letter outside ASCII and a character outside the basic plane. Each goes into every text member and is also appended to `scopes`, so the two required scopes stay in place. For a token such as `{"accessToken":"other"}`, unescaped output would either break the document or put a second key into it. The expected result is that the session read back equals the one written.

For the refresh limit, the present checks step in whole seconds: 61 and 60 seconds left need no refresh, 59 seconds left does. An implementation that rounded the remaining time up to whole seconds would still pass. With 59.75 seconds left, such rounding gives 60 and therefore no refresh, while the contract says that less than a minute needs one. I add 59.75 as true and 60.25 as false, plus the moment of expiry itself, which lies between 59 seconds before and an hour after.

Floating point could make such a check unreliable, so the fractions have to be chosen with care. `Timestamp` holds seconds as a double, and quarters are exact in binary at this magnitude. The additions with -60.25 and -59.75 therefore yield exact values, and no tolerance is needed.

What remains is small. The new cases build more `QJsonArray` values, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment should mention the scopes, because they now have a test of their own. Nothing outside the tests has to change, and every existing check stays as it is. Messages on the loops name the key, the replacement or the scope list, so a failure points at one combination.

@@ -1,7 +1,7 @@
 /*
- * Pins down how an account session is written as text and read back, when it is due for a refresh,
- * how it is labelled, and how the account errors, random tokens and endpoints behave. A session
- * that loads comes from signedInSession(), and tests alter copies of it. For refusals,
+ * Pins down how an account session is written as text and read back, which scopes it needs, when it
+ * is due for a refresh, its label, and how account errors, random tokens and endpoints behave.
+ * A session that loads comes from signedInSession(), and tests alter copies of it. For refusals,
  * storedWith() edits one key of its stored JSON and credentialRefusal() turns the exception from
  * fromCredential() into a code that can be compared. The tests share no state and pass in their
  * own times, so neither their order nor the clock matters.
@@ -9,6 +9,7 @@
 #include "core/ai/ChatGPTAccountSession.h"
 #include "core/ai/ChatGPTAccountError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -110,6 +111,37 @@
         std::nullopt);
 }
 
+// Any text may stand in a member, also text that JSON has to escape. Every text member gets it at
+// once, and the scopes get it as one more entry, so that the required ones stay in the list.
+TEST(ChatGPTAccountSession, ReadsBackEqualWithTextThatNeedsEscaping)
+{
+    const QString texts[] = {
+        QStringLiteral("say \"ada\""),
+        QStringLiteral("back\\slash\\"),
+        QStringLiteral("line\nbreak\tand tab"),
+        QStringLiteral(" spaces at both ends "),
+        // Unescaped, this one would put a second access token into the object.
+        QStringLiteral("{\"accessToken\":\"other\"}"),
+        QStringLiteral("ada@b\u00FCcher.example"),
+        // Outside the basic plane, so two UTF-16 units.
+        QStringLiteral("\U0001F511 key"),
+    };
+    for (const QString& text : texts) {
+        ChatGPTAccountSession written = signedInSession();
+        written.clientID = text;
+        written.hostID = text;
+        written.subject = text;
+        written.email = text;
+        written.idToken = text;
+        written.accessToken = text;
+        written.refreshToken = text;
+        written.scopes.append(text);
+
+        EXPECT_EQ(ChatGPTAccountSession::fromCredential(written.credentialString()), written)
+            << text.toStdString();
+    }
+}
+
 // Whatever is wrong with the stored text, the caller gets the one code signInRequired, so it needs
 // no separate handling for broken JSON, missing keys or unusable values.
 TEST(ChatGPTAccountSession, RefusesAnUnusableStoredSessionAsSignInRequiredOnly)
@@ -123,10 +155,21 @@
     // placeholder or empty client, an empty subject or token, and scopes that lack a required one.
     // The last entry shows that scopes are compared by exact case.
     const Case cases[] = {
+        {"no text", QString()},
         {"not JSON", QStringLiteral("{accessToken")},
+        {"a session cut short", signedInSession().credentialString().chopped(1)},
+        {"a session with text after it", signedInSession().credentialString() + QStringLiteral("}")},
+        {"a JSON null", QStringLiteral("null")},
         {"an array", QStringLiteral("[]")},
+        {"a session inside an array",
+         QStringLiteral("[") + signedInSession().credentialString() + QStringLiteral("]")},
         {"no subject key", storedWith(QStringLiteral("subject"), QJsonValue::Undefined)},
+        {"no expiry key", storedWith(QStringLiteral("expiresAt"), QJsonValue::Undefined)},
+        {"a null expiry", storedWith(QStringLiteral("expiresAt"), QJsonValue::Null)},
         {"expiry as text", storedWith(QStringLiteral("expiresAt"), QStringLiteral("soon"))},
+        {"no scopes key", storedWith(QStringLiteral("scopes"), QJsonValue::Undefined)},
+        {"scopes as one text", storedWith(QStringLiteral("scopes"),
+                                          QStringLiteral("resource.invoke chatgpt.tokens.use.direct"))},
         {"a scope that is no text", storedWith(QStringLiteral("scopes"), QJsonArray{1})},
         {"an email number", storedWith(QStringLiteral("email"), 3)},
         {"the placeholder client",
@@ -137,6 +180,18 @@
         {"an empty refresh token", storedWith(QStringLiteral("refreshToken"), QString())},
         {"one required scope",
          storedWith(QStringLiteral("scopes"), QJsonArray{QStringLiteral("resource.invoke")})},
+        {"the other required scope",
+         storedWith(QStringLiteral("scopes"), QJsonArray{QStringLiteral("chatgpt.tokens.use.direct")})},
+        {"an empty scope list", storedWith(QStringLiteral("scopes"), QJsonArray())},
+        {"one required scope twice",
+         storedWith(QStringLiteral("scopes"),
+                    QJsonArray{QStringLiteral("resource.invoke"), QStringLiteral("resource.invoke")})},
+        {"both required scopes in one entry",
+         storedWith(QStringLiteral("scopes"),
+                    QJsonArray{QStringLiteral("resource.invoke chatgpt.tokens.use.direct")})},
+        {"a required scope only within a longer name",
+         storedWith(QStringLiteral("scopes"), QJsonArray{QStringLiteral("resource.invoke.all"),
+                                                         QStringLiteral("chatgpt.tokens.use.direct")})},
         {"a scope in other letters",
          storedWith(QStringLiteral("scopes"), QJsonArray{QStringLiteral("Resource.Invoke"),
                                                          QStringLiteral("chatgpt.tokens.use.direct")})},
@@ -157,6 +212,59 @@
     EXPECT_EQ(ChatGPTAccountSession::fromCredential(unchecked.credentialString()), unchecked);
 }
 
+// The four texts that may not be empty may not be missing or of another type either. Each key also
+// gets an ordinary text, which loads, so a refusal is due to the replaced value alone.
+TEST(ChatGPTAccountSession, RefusesAClientSubjectOrTokenThatIsNoText)
+{
+    struct Replacement {
+        const char* label;
+        QJsonValue value;
+    };
+    const Replacement replacements[] = {
+        {"missing", QJsonValue::Undefined},
+        {"null", QJsonValue::Null},
+        {"a number", 7},
+        {"a boolean", true},
+        {"an array", QJsonArray{QStringLiteral("text")}},
+        {"an object", QJsonObject()},
+    };
+    const QString keys[] = {QStringLiteral("clientID"), QStringLiteral("subject"),
+                            QStringLiteral("accessToken"), QStringLiteral("refreshToken")};
+    for (const QString& key : keys) {
+        EXPECT_EQ(credentialRefusal(storedWith(key, QStringLiteral("text"))), std::nullopt)
+            << key.toStdString();
+        for (const Replacement& replacement : replacements)
+            EXPECT_EQ(credentialRefusal(storedWith(key, replacement.value)), AccountCode::signInRequired)
+                << key.toStdString() << " is " << replacement.label;
+    }
+}
+
+// Asks the scope rule directly, since a refused credential does not tell which rule refused it.
+TEST(ChatGPTAccount, RequiredScopesCountAsWholeNamesInAnyOrder)
+{
+    using ChatGPTAccountAuthorization::grantsRequiredScopes;
+    const QString invoke = QStringLiteral("resource.invoke");
+    const QString direct = QStringLiteral("chatgpt.tokens.use.direct");
+
+    EXPECT_TRUE(grantsRequiredScopes({invoke, direct}));
+    EXPECT_TRUE(grantsRequiredScopes({direct, QStringLiteral("openid"), invoke}));
+    // A sign-in that is granted all it asks for must be enough.
+    EXPECT_TRUE(
+        grantsRequiredScopes(ChatGPTAccountAuthorization::requestedScope.toString().split(u' ')));
+
+    const QStringList insufficient[] = {
+        QStringList(),
+        QStringList{invoke},
+        QStringList{direct},
+        QStringList{invoke, invoke},
+        QStringList{invoke + QStringLiteral(" ") + direct},
+        QStringList{invoke, direct + QStringLiteral(".all")},
+        QStringList{invoke.toUpper(), direct},
+    };
+    for (const QStringList& scopes : insufficient)
+        EXPECT_FALSE(grantsRequiredScopes(scopes)) << scopes.join(QStringLiteral(", ")).toStdString();
+}
+
 // The limit is strict. With exactly 60 seconds left the session is still good, with 59 it needs a
 // refresh, and an hour after expiry it still does. The current time is an argument, so the edge
 // can be tested to the second.
@@ -166,8 +274,12 @@
     const Timestamp expiry = stored.expiresAt;
 
     EXPECT_FALSE(stored.needsRefresh(expiry + -61.0));
+    // Quarter seconds are exact in binary. They show that the time left is not rounded first.
+    EXPECT_FALSE(stored.needsRefresh(expiry + -60.25));
     EXPECT_FALSE(stored.needsRefresh(expiry + -60.0));
+    EXPECT_TRUE(stored.needsRefresh(expiry + -59.75));
     EXPECT_TRUE(stored.needsRefresh(expiry + -59.0));
+    EXPECT_TRUE(stored.needsRefresh(expiry));
     EXPECT_TRUE(stored.needsRefresh(expiry + 3600.0));
 }
 
